PlaceOfFileRecord treats $MFT as one contiguous stretch starting at its first cluster. On an image whose $MFT is fragmented, a record beyond the first fragment gets an offset that belongs to something else, so a test can only safely edit the first few records. It should give the true place of any file record stored in one piece. If a record lies outside $MFT's clusters or is split between fragments, the test should fail with a message naming the record, and EditFileRecord should then leave the volume alone. A failure to protect an edited record again should also say where it lies.

PlaceOfFileRecord multiplies MftLcn by ClusterSize and adds record * FileRecordSize. That is right only while everything from the start of $MFT up to the wanted record is contiguous on the volume. Nothing in the function checks this, and nothing in its result tells the caller that the assumption has failed.

The tests ask for records 2 and 3, which sit at the very start of $MFT, so the assumption holds for them. The fixture can also make an image whose $MFT grows in fragments, and there the formula breaks for any record past the first fragment. The caller gets an offset that looks valid. EditFileRecord then probably stops with a protection failure, but if the offset happens to land on some other protected record, that record is edited instead.

Take 4096-byte clusters, 1024-byte records, and an $MFT whose first 16 clusters start at LCN 4 and whose next 48 start at LCN 1000. Record 70 begins at byte 71680 of $MFT. The first run ends at byte 65536, so the record lies 6144 bytes into the second run, at 1000 * 4096 + 6144 = 4102144. The present formula gives 16384 + 71680 = 88064, which is past the end of the first run and has nothing to do with $MFT. For record 3 both ways give 16384 + 3072 = 19456, so the places the tests use today do not move.

The fix is to look the record up in $MFT's run list. The fixture already offers DataMappingPairs, which returns the mapping pairs of a record's unnamed $DATA, and $MFT is record 0. I therefore only have to decode those bytes and never parse the attribute list myself. Reading record 0 from the image and walking its $DATA by hand would be the other route, but a fragmented $MFT can continue its $DATA in extension records, so that route would need a small NTFS reader in a test helper. I rely on DataMappingPairs covering the complete run list for an $MFT with an attribute list. That is probably so, but it is worth checking first.

The decoding is short. Each pair starts with a header byte whose low four bits give the size of the run length and whose high four bits give the size of the LCN delta, and a zero header ends the list. In the example, the first pair is 11 10 04 and the second is 21 30 E4 03: 0x30 is 48 clusters, and 0x03E4 is 996, which added to LCN 4 gives 1000.

The delta is signed, which is easy to get wrong. If a second run lies at LCN 900 after one at LCN 1000, the delta is -100 and is stored as the single byte 9C. Reading that as 156 would place the run at LCN 1156. SignedField therefore starts from all ones when the top bit of the last byte is set, and shifts the bytes in from the most significant end. The run length goes through the same function, because a positive length whose top bit would be set is stored with an extra zero byte.

The decoder checks the sizes in the header before it reads the fields. A field wider than 8 bytes, a missing run length, or a pair that runs past the end of the bytes is reported with ADD_FAILURE and yields no runs. A pair without a delta describes a hole, and $MFT has none, so it is treated the same way. I do not second-guess the decoded values any further, because the bytes come from libntfs-3g and not from the driver under test.

With the runs in hand, PlaceOfFileRecord compares byte positions within $MFT instead of cluster numbers. This matters when a record is larger than a cluster: with 512-byte clusters, a 1024-byte record covers two of them. If the first run has 33 clusters, it ends at byte 16896, while record 16 covers bytes 16384 to 17408 and is cut in two. FileRecordPlace has one Offset and one Size, so it cannot describe such a record. The honest answer is a failure that says so; returning the offset of the first half would make EditFileRecord overwrite clusters that belong to something else.

A record whose start is in none of the runs also fails, with a message that names the record and the image. In both failure cases the function returns an offset and size of 0. I prefer that to throwing, because this code already reports fixture trouble through ADD_FAILURE and ASSERT_TRUE, and callers keep the same signature.

That empty place needs handling in EditFileRecord, since ADD_FAILURE does not end the test and the caller will carry on with the result. Without a check, it would read zero bytes at offset 0 and hand an empty vector to UnprotectRecord. An ASSERT_NE on place.Size at the top returns before anything is read, so the edit function does not run and nothing is written. I also give the assertion on ProtectRecord the same offset text that the one on UnprotectRecord carries, because once edits can reach records all over the volume, a bare failure there would not say which record was involved.

The cost is one more read of the image per call, as DataMappingPairs opens it in addition to ReadVolumeGeometry. For a helper that runs a few times in a test this does not matter, and caching the runs by image path would add state for little gain. MftLcn is no longer needed here, because the first pair's delta counts from LCN 0 and so gives the same cluster.

A test of this should use an image with a fragmented $MFT, take a record from a later run, and check that EditFileRecord unprotects it and that the edited bytes can be read back at the returned offset. It should also pin that records 2 and 3 still resolve to the start of $MFT, and that a record number far beyond the end of $MFT fails and leaves the volume's bytes as they were.

@@ -3,7 +3,8 @@
  * builds a machine whose volumes can take the driver as an upper filter, copies each image and any
  * restart pages straight onto a volume and then boots. ExtensionOf finds the driver's extension
  * above a volume, and TakeRecords and DropRecords drain the driver's queued log records. The last
- * helpers find a file record in an image, unprotect it, edit it and write it back protected.
+ * helpers find a file record in an image through the runs of its $MFT, which may be fragmented,
+ * unprotect it, edit it and write it back protected.
  */
 #include "fs_volume.h"
 
@@ -14,6 +15,53 @@
 #include "log/cbt_log_inspection.h"
 
 namespace kvfs {
+
+namespace {
+
+// One run of $MFT: its first cluster in the file and on the volume, and its length in clusters.
+struct MftRun {
+  uint64_t Vcn;
+  uint64_t Lcn;
+  uint64_t Clusters;
+};
+
+// The signed little-endian number in the `size` bytes (1 to 8) at `at`.
+int64_t SignedField(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+  // Starting from all ones carries the sign of a negative number into the bytes it leaves out.
+  uint64_t value = (bytes[at + size - 1] & 0x80) != 0 ? ~uint64_t{0} : uint64_t{0};
+  for (size_t i = size; i-- > 0;) value = (value << 8) | bytes[at + i];
+  return static_cast<int64_t>(value);
+}
+
+// The runs of the image's $MFT (file record 0), in file order. Fails the test and returns none
+// when the mapping pairs make no sense.
+std::vector<MftRun> ReadMftRuns(const std::string& image) {
+  const std::vector<uint8_t> pairs = DataMappingPairs(image, 0);
+  std::vector<MftRun> runs;
+  uint64_t vcn = 0;
+  int64_t lcn = 0;
+  // The low half of a pair's first byte is the size of the run length, the high half the size of
+  // the LCN delta that follows it. A zero byte ends the list.
+  for (size_t at = 0; at < pairs.size() && pairs[at] != 0;) {
+    const size_t lengthSize = pairs[at] & 0x0F;
+    const size_t deltaSize = pairs[at] >> 4;
+    const size_t next = at + 1 + lengthSize + deltaSize;
+    // A pair without a delta is a hole, which $MFT never has.
+    if (lengthSize == 0 || lengthSize > 8 || deltaSize == 0 || deltaSize > 8 || next > pairs.size()) {
+      ADD_FAILURE() << "bad mapping pair at byte " << at << " for $MFT of " << image;
+      return {};
+    }
+    const uint64_t clusters = static_cast<uint64_t>(SignedField(pairs, at + 1, lengthSize));
+    // Each delta counts from the start of the run before it, and may be negative.
+    lcn += SignedField(pairs, at + 1 + lengthSize, deltaSize);
+    runs.push_back({vcn, static_cast<uint64_t>(lcn), clusters});
+    vcn += clusters;
+    at = next;
+  }
+  return runs;
+}
+
+}  // namespace
 
 // Dropping the machine after each test destroys its volumes, so the pointers that Boot returned
 // are no longer valid.
@@ -81,19 +129,35 @@
 
 FileRecordPlace PlaceOfFileRecord(const std::string& image, uint64_t record) {
   const VolumeGeometry geometry = ReadVolumeGeometry(image);
-  // The record's offset is MftLcn * ClusterSize + record * FileRecordSize, so with MftLcn 4,
-  // 4096-byte clusters and 1024-byte records, record 3 lies at 16384 + 3072 = 19456.
-  return {static_cast<uint64_t>(geometry.MftLcn) * geometry.ClusterSize + record * geometry.FileRecordSize,
-          geometry.FileRecordSize};
+  // Byte positions within $MFT, since a record may be larger than a cluster.
+  const uint64_t start = record * geometry.FileRecordSize;
+  const uint64_t end = start + geometry.FileRecordSize;
+  for (const MftRun& run : ReadMftRuns(image)) {
+    const uint64_t runStart = run.Vcn * geometry.ClusterSize;
+    const uint64_t runEnd = runStart + run.Clusters * geometry.ClusterSize;
+    if (start < runStart || start >= runEnd) continue;
+    // One offset and size cannot describe a record that goes on in another run.
+    if (end > runEnd) {
+      ADD_FAILURE() << "file record " << record << " of " << image << " is split between runs of $MFT";
+      return {0, 0};
+    }
+    // With a first run at LCN 4, 4096-byte clusters and 1024-byte records, record 3 lies at
+    // 16384 + 3072 = 19456.
+    return {run.Lcn * geometry.ClusterSize + (start - runStart), geometry.FileRecordSize};
+  }
+  ADD_FAILURE() << "file record " << record << " of " << image << " is outside the clusters of $MFT";
+  return {0, 0};
 }
 
 void EditFileRecord(kvtestbed::Volume* volume, const FileRecordPlace& place,
                     const std::function<void(std::vector<uint8_t>&)>& edit) {
+  // PlaceOfFileRecord gives size 0 for a record it could not place.
+  ASSERT_NE(place.Size, 0u) << "no file record to edit";
   std::vector<uint8_t> record = volume->ReadDirect(place.Offset, place.Size);
   // A failed ASSERT returns before the edit, so nothing is written back.
   ASSERT_TRUE(UnprotectRecord(record)) << "file record at " << place.Offset;
   edit(record);
-  ASSERT_TRUE(ProtectRecord(record));
+  ASSERT_TRUE(ProtectRecord(record)) << "file record at " << place.Offset;
   volume->WriteDirect(place.Offset, record);
 }
 
